When a family is installed as a variable font, the face lookup can return fontconfig's entry for the whole font, whose index selects no single style and whose weight is a guess. It should return one of the font's styles, for named families and the system sans, so the face opens with the reported weight.

fontconfig describes a variable font several times: once per style, with a fixed weight and an ordinary index, and once as a whole, with FC_VARIABLE true, ranges for the axes that vary, and 0x8000 in the upper half of the index. ReadCandidate does not tell these apart. FcPatternGetInteger fails on a range, so the whole-font entry gets FC_WEIGHT_REGULAR and becomes an ordinary candidate. Its index, read into an int, is negative, and FreeType treats a negative face index as a probe of the file rather than a request to load a face. The caller most likely passes the index straight on, so that answer is unusable.

Take a family that exists only as a variable font whose default style is regular, and ask for regular upright. Today the whole-font entry is read as weight 80 with index -2147483648, and the regular style as weight 80 with index 0. They probably score the same, and if ties go to the lower index, the negative one wins. With the new check the first entry is refused and index 0 is returned. For the system sans in bold, FcFontMatch can settle the whole font's range at 200, so the face may be reported as bold although nothing here applies that weight to the file. Asking for a non-variable entry steers the match to a bold style with its own index.

I refuse the entry in ReadCandidate because both searches go through it. Clearing the high bit of the index would make the file open, but always in its default style, and the weight could still be wrong. Putting FC_VARIABLE false into the pattern given to FcFontList would drop fonts that lack the property, whereas reading it from each font keeps them. The property also has to be in the object set, since listed fonts carry only what is named there. FcFontMatch returns a single answer, so there the preference must be in the request, or a refused match would leave no face at all.

The comment saying that a variable font counts as regular goes, and the one in the listing loop has to mention the second reason for passing a font over. A test needs a variable font installed: regular and bold requests should give non-negative indices, and the bold flag should agree with the style opened. A family of static files should give the same answers as before.

@@ -74,11 +74,14 @@
 // Only the file path is required; other missing properties get defaults. Strings are copied
 // because fontconfig's pointers belong to the pattern and die with it.
 bool ReadCandidate(FcPattern* font, Candidate* out) {
+  // fontconfig lists a variable font once per style and once as a whole. The whole has ranges for
+  // properties such as weight, and an index that selects no style, so only the styles are accepted.
+  FcBool variable = FcFalse;
+  if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return false;
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
   out->path = reinterpret_cast<const char*>(file);
   if (FcPatternGetInteger(font, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
-  // A variable font gives its weight as a range: it then counts as regular.
   if (FcPatternGetInteger(font, FC_WEIGHT, 0, &out->weight) != FcResultMatch) out->weight = FC_WEIGHT_REGULAR;
   if (FcPatternGetInteger(font, FC_SLANT, 0, &out->slant) != FcResultMatch) out->slant = FC_SLANT_ROMAN;
   if (FcPatternGetInteger(font, FC_WIDTH, 0, &out->width) != FcResultMatch) out->width = FC_WIDTH_NORMAL;
@@ -133,7 +136,8 @@
   FcPattern* pattern = FcPatternCreate();
   // Listed fonts carry only the properties named here, so anything ReadCandidate reads must be in
   // this set, or its default is used for every file.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, FC_VARIABLE, nullptr);
   if (!pattern || !objects) {
     // Either allocation may have failed alone, so whichever succeeded is freed.
     if (pattern) FcPatternDestroy(pattern);
@@ -152,7 +156,8 @@
   int bestScore = 0;
   for (int i = 0; i < fonts->nfont; ++i) {
     Candidate c;
-    // A font without a file path cannot be opened later, so it is passed over.
+    // A font without a file path cannot be opened later, and a variable font as a whole is no
+    // single style, so both are passed over.
     if (!ReadCandidate(fonts->fonts[i], &c)) continue;
     int score = Score(c, bold, italic, symbol);
     if (!found || Better(c, score, best, bestScore)) {
@@ -173,6 +178,9 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // There is only one answer, and ReadCandidate refuses a variable font as a whole, so the match
+  // is steered to the entry of a single style.
+  FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   bool found = false;
   // The configuration's rules and then the defaults must be applied to the pattern before
